In the diagnostics, the knowledge of which statement offsets do which kind of work is scattered. Three kinds of work have their own range test, and a fourth is a bare offset comparison in the middle of the wording. Renumbering a statement means hunting for every spot, and ranges that collide by mistake go unnoticed, because the order of the tests quietly picks the words. Please bring these offsets together in one place that the wording relies on, and make overlapping ranges fail the build. Each line shown to the user must stay exactly as it is today.

Explain picks its words from two facts about an error: which statement raised it and the error number. The first fact is asked for in two different styles. ReadsTheLog, ReadsTheHistory and TakesTheElapsedField are small predicates with their bounds written inside them, while the elapsed line's copy into the history is recognised by the comparison at == 0x0370 inside Explain itself. So the mapping from offsets to work exists, but no single place states it.

That matters because these numbers are copies. The comment above ReadsTheHistory says that its bounds mirror the offsets given to the statements elsewhere, and that a renumbering there has to be repeated here. The same is true of the other ranges and of 0x0370, yet the comment stands over one predicate only. Someone who renumbers the copy statement and updates the predicates can easily miss the literal further down, and the compiler has nothing to say about it.

The second weakness is that nothing keeps the ranges apart. Suppose a renumbering let the elapsed range begin at 0x0250, which is also the last offset of the history range. Error 62 at 0x0250 would then get the history's words, because that test comes first, while error 13 at the same offset would pass both history tests and be told as a bad elapsed time. One statement would be described as doing two kinds of work, depending on the error number and on the order of the if statements. Today the ranges are disjoint, so no user sees this, but only care keeps them so.

I want one table, kStatements, whose rows give a first offset, a last offset and a Work value. WorkOf looks an offset up and returns the work, or Work::kOther when no row covers it. Explain asks once and then compares names instead of offsets. The copy statement becomes a row whose first and last offsets are both 0x0370, so it stops being a special case and gets a name like the others.

The smaller alternative would be a fourth predicate for 0x0370. That would name the literal, but the bounds would still sit in four separate function bodies, and checking them against each other would mean repeating them. With the bounds held as data, a constexpr function can walk the rows. RangesRise requires each row to start after the previous row's last offset and not to end before it starts, and a static_assert turns a violation into a build error. Requiring rising order is slightly stricter than requiring no overlap, but it keeps the check to one pass and the table easy to compare with the program's listing.

I also considered putting the error number and the message into the table. It does not fit well. The log read and the history read have words only for particular error numbers, whereas the elapsed field and the copy are worded whatever the number is, and several messages are built from state_ when the error is told. The table would need callbacks or placeholders, which are harder to read than the present if statements. So the table answers only what the statement works on, and the wording stays in Explain.

Two examples show that the results do not move. Take error 62 at 0x0230. At present ReadsTheHistory is true because 0x0230 lies between 0x0210 and 0x0250, and the number equals kInputPastEndOfFile, so the text says that the last line is not a total line (it ends in spaces). With the table, the row from 0x0210 to 0x0250 gives Work::kHistoryRead, and the same number test leads to the same return. Take error 13 at 0x0320 with the elapsed field 00:%1:17. It is at the inclusive upper bound of the elapsed range both before and after, so the user still reads that this elapsed time is not minutes and seconds.

The order inside Explain must survive. The service's own detail text is returned first, since a refused opening of the history happens at an offset in the history's range and would otherwise be open to the history's words. The test for kOutOfStringSpace also stays ahead of every test on the work, so error 14 at 0x0320 is still out of memory and not a complaint about the elapsed time. The comment on the detail test speaks of offset tests and quotes 0x0210, so I reword it to speak of the work and leave the number to the table.

Offsets outside the table need the same care. 0x0091, 0x0251 and 0x0371 match no test now, and they give Work::kOther afterwards, which no condition in Explain asks for. They therefore reach the same general text at the end of the function. The restart path at 0x0500 is in the same position, and it deliberately gets no row.

In RangesRise the running bound is an int that starts at -1. The uint16_t members are promoted to int in the comparison, so a row that began at offset 0 would be accepted, which a start value of 0 would refuse. The lookup is a linear walk over four rows, and it runs only when an error is being described, so a faster search would gain nothing.

Tests should pin the edges through Describe, because the table and the lookup are local to the file. Error 5 at 0x0040 and 0x0090 should give the log's length message, and error 5 at 0x0210 and 0x0250 the history's. Errors at 0x0300, 0x0320 and 0x0370 should keep their texts, and one offset just past each range should not get that range's words. An error with detail text at 0x0210 should still return that text alone. The overlap rule needs no run-time test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Turns a run-time error into one line for the user, choosing the words by the offset of the
- * statement that raised it and by its error number. Describe settles which error to tell, the
+ * Turns a run-time error into one line for the user, choosing the words by the work of the
+ * statement that raised it and by its error number. kStatements gives the work of an offset and
+ * has to follow the listing of the program. Describe settles which error to tell, the
  * raised one or the one that caused it, and Explain words it. Both work on a reference to the live
  * ProgramState, so the line counter and fields must still stand as the failing statement left
  * them. Warnings reads a flag the driver sets on the first line.
@@ -30,12 +31,48 @@
 
 std::string History() { return std::string(kHistoryFileName); }
 
-// The statements of the program, by what they work on.
-bool ReadsTheLog(std::uint16_t offset) { return offset >= 0x0040 && offset <= 0x0090; }
-// These bounds mirror the offsets given to the statements in the driver and the history read;
-// renumbering a statement there means changing them here.
-bool ReadsTheHistory(std::uint16_t offset) { return offset >= 0x0210 && offset <= 0x0250; }
-bool TakesTheElapsedField(std::uint16_t offset) { return offset >= 0x0300 && offset <= 0x0320; }
+// What a statement of the program works on, as far as the words for its errors depend on it.
+enum class Work {
+  kLogRead,
+  kHistoryRead,
+  kElapsedField,  // taking the minutes and seconds from it
+  kLogCopy,       // making the record's copy of the elapsed line
+  kOther,         // no words of its own
+};
+
+// The statements that do one work: the offsets from first to last, both included.
+struct StatementRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  Work work;
+};
+
+// These bounds mirror the offsets given to the statements where the program is built; renumbering
+// a statement there means changing them here.
+constexpr StatementRange kStatements[] = {
+    {0x0040, 0x0090, Work::kLogRead},
+    {0x0210, 0x0250, Work::kHistoryRead},
+    {0x0300, 0x0320, Work::kElapsedField},
+    {0x0370, 0x0370, Work::kLogCopy},
+};
+
+// Whether the ranges rise without overlapping, so that an offset has one work at most.
+constexpr bool RangesRise() {
+  int last = -1;
+  for (const StatementRange& range : kStatements) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(RangesRise(), "the ranges of kStatements overlap or are out of order");
+
+Work WorkOf(std::uint16_t offset) {
+  for (const StatementRange& range : kStatements) {
+    if (offset >= range.first && offset <= range.last) return range.work;
+  }
+  return Work::kOther;
+}
 
 }  // namespace
 
@@ -63,28 +100,28 @@
 }
 
 std::string ProgramDiagnostics::Explain(const RaisedError& error) const {
-  // Must come before the offset tests: a refused opening at 0x0210 also lies in the history's
-  // range.
+  // Must come before the tests on the work: a refused opening of the history also lies in the
+  // range of Work::kHistoryRead.
   if (!error.detail.text.empty()) return error.detail.text;
-  const std::uint16_t at = error.location.offset;
+  const Work work = WorkOf(error.location.offset);
   const int number = error.number;
   if (number == kOutOfStringSpace) return "out of memory";
-  if (ReadsTheLog(at) && number == kIllegalFunctionCall) {
+  if (work == Work::kLogRead && number == kIllegalFunctionCall) {
     return LogLine(state_.log_lines_read + 1) + ": the line is " + std::to_string(kMaxTextLength) +
            " bytes or longer";
   }
-  if (ReadsTheHistory(at) && number == kInputPastEndOfFile) {
+  if (work == Work::kHistoryRead && number == kInputPastEndOfFile) {
     return History() + ": the last line is not a total line (it ends in spaces)";
   }
-  if (ReadsTheHistory(at) && number == kIllegalFunctionCall) {
+  if (work == Work::kHistoryRead && number == kIllegalFunctionCall) {
     return History() + ": the last item is " + std::to_string(kMaxTextLength) + " bytes or longer";
   }
-  if (TakesTheElapsedField(at)) {
+  if (work == Work::kElapsedField) {
     // The tally step runs after the count went up, so no 1 is added here.
     return LogLine(state_.log_lines_read) + ": elapsed time \"" + state_.elapsed_field +
            "\" is not minutes and seconds";
   }
-  if (at == 0x0370) {
+  if (work == Work::kLogCopy) {
     // The six bytes of "QUAV: " must fit too: with a limit of 32767, a line of 32762 bytes is too
     // long to copy.
     return LogLine(state_.log_lines_read) +
